The turned-faces deck test compares each exported deck with a hand deck for the same edge, but never checks that loads on different edges give different results. If two edges gave the same values, a load written on the wrong edge would go unnoticed. The test should fail when the hand results of two edges of one kind and load coincide.

For each host edge, the test obtains a hand result, finds its largest absolute value and asserts that this value is above 0.0. It then compares the exported values with the hand values node by node. The agreement only shows that the load lies on the right edge if a load on another edge would give other values. Nothing in the edge loop checks that premise, because each edge's hand result goes out of scope at the end of its iteration. The assertion on `largest` only shows that the load does something, not that its effect depends on the edge.

I keep the hand results of the edges already run, in a vector declared just outside the edge loop, and compare each new hand result with all of them. The vector starts empty for each kind and writer, so a pressure result is never compared with a flux result. I use the hand results rather than the exported ones because they are the reference and do not depend on the writers under test. A separate test would have to run the solver again for the same decks, whereas here the values are already at hand.

Two results count as different when the largest difference at any node and component exceeds `1e-3 * largest`, where `largest` belongs to the current edge. The factor has to stay well above the tolerance of the node-by-node comparison, which is probably close to print rounding. Suppose the hand results of host edges 0 and 1 are identical, with a largest value of 4.0. The present assertion accepts both, since 4.0 is greater than 0.0. With the new check, the difference is 0.0, which is not greater than 0.004, so the test fails and names host edge 0. If the only differing value is 4.0 for edge 0 and 1.0 for edge 1, and 1.0 is also edge 1's largest value, the difference of 3.0 is far above 0.001 and the check passes.

The first edge has nothing to compare with, so the check begins with the second one. A kind with three corners gives three pairs for each writer. The row sizes are asserted equal before values are read by index. The new expectation is not fatal, so the comparison with the exported deck still runs after it fails. I expect the edges to differ clearly, because the axisymmetric geometry and the support at node 1 leave no symmetry that would make two edges equivalent.

@@ -277,6 +277,8 @@
     };
     for (const Kind& kind : kinds) {
         for (const auto& w : writers) {
+            // The hand decks' results on the host edges before this one, by edge.
+            std::vector<std::map<int, std::vector<double>>> earlier;
             for (int edge = 0; edge < kind.corners; ++edge) {
                 SCOPED_TRACE(std::string(Thermal(w.writer) ? kind.thermal : kind.structural) + " " +
                              w.name + " on host edge " + std::to_string(edge));
@@ -293,6 +295,20 @@
                     }
                 }
                 ASSERT_GT(largest, 0.0) << "the hand deck's load does something";
+                // The load on another edge gives other results: agreement below tells the edge.
+                for (std::size_t before = 0; before < earlier.size(); ++before) {
+                    double difference = 0.0;
+                    for (const auto& [node, values] : hand) {
+                        const std::vector<double>& other = earlier[before].at(node);
+                        ASSERT_EQ(other.size(), values.size());
+                        for (std::size_t k = 0; k < values.size(); ++k) {
+                            difference = std::max(difference, std::fabs(other[k] - values[k]));
+                        }
+                    }
+                    EXPECT_GT(difference, 1e-3 * largest)
+                        << "the hand deck gives the same results on host edge " << before;
+                }
+                earlier.push_back(hand);
                 for (const auto& [node, values] : hand) {
                     const std::vector<double>& other = exported.at(node);
                     ASSERT_EQ(other.size(), values.size());
